A failed write to the settings store leaves the server parameters half done. When loading cannot write one value back, it gives up there, so the keys it has not reached yet are ignored even though they are readable. When saving fails partway, the store keeps the new host beside the old UDP port, and the next start uses that mix. Loading should take over all readable stored parameters even if a write fails. After a failed write, saving should put back the values the store held before. Both should still return false.

The problem is what happens when a write to the settings store fails partway. ReadSettings mixes two jobs: it reads keys into g_Settings, and between the reads it writes defaults for missing keys. Each failed write returns false at once, so a problem with writing also ends the reading. The comment above the function admits this: only the fields filled up to that point have their new values.

This matters more than it may seem, because the write of my_tcp_port does not depend on a missing key. The configured TCP port is written at each load, so a store that can be read but not written stops every load at that line at the latest. The UDP port, the proxy type, the short-message number and the conference address all come later and are never read, although nothing is wrong with them.

Take a store that holds a host, "7000" under my_udp_port and "200001" under sms_srv_sn, and that refuses every write. Today the load fails at my_tcp_port. On a fresh start nUdpPort then still has its initial 6238 and dwSmsSerial its initial 100046, and the number is not copied to the protocol layer either. With reading separated from writing, the same load sets 7000 and 200001, copies the number through g_ProtocolServerFields.smsSerial if that pointer is set, and still returns false.

Saving has a related weakness. It chains the writes of more_server_ip and my_udp_port with a logical and, then writes sms_srv_sn if a number was given. The first failure skips the later writes, but the earlier ones have already taken effect. Suppose the store holds "alpha" and "6238", the user saves "beta" and "7000", and the second write fails. The store then holds "beta" with "6238", a pair nobody chose, and the next load uses it.

Both cases have the same cause: the code does not collect what it wants to write before it starts writing. I therefore give ServerKeys a queue. Queue and QueueNumber only remember a key and its text, and the store changes in a separate step. ReadSettings then has no failure to report and becomes a void function that runs to its end.

The two callers need different write steps. The defaults of a load are independent of each other, and each is valid on its own. StoreQueued therefore writes them in order and stops at the first failure, as today. A default that is skipped is harmless: its key is still missing or its number still broken, so the next load queues it again. Undoing the defaults already written would gain nothing.

The values of a save belong together, so saving uses StoreAllOrNone. It reads the earlier value of each queued key before the first write. If a write fails, it puts back the keys that were already written, last one first. A key that did not exist before is removed with VormmngRemoveValue, because an empty text under more_server_ip would count as a stored host at the next load, and the built-in host would not be used.

I considered reversing the order in ReadSettings without a queue, by remembering a flag per missing key and testing the flags at the end. That would repeat the list of keys and defaults in a second place. I also considered carrying on after each failed write and combining the results. That would fix the load, but every further write would go to a store that has just refused one, and saving would still need its own way back.

Moving the writes behind the reads does not change what is read. The keys are distinct, and no later read depends on a default written earlier in the same load. The conference host takes its fallback from s.szServerHost, not from the store, and that field is already set by then. The queued text is a std::string copy, so reusing m_text for the next key cannot damage it. The keys themselves are string literals, so keeping the pointer is enough.

The read buffer holds 512 bytes, so an earlier host longer than 511 bytes would be put back shortened. I accept this, because szServerHost has room for only 68 bytes and a load copies no more than that. VormmngGetValue also returns false without saying whether the key is missing or could not be read, so the code treats both as missing. The new value has already replaced the old one by the time this matters, and without the key the next load falls back to the built-in default.

Putting values back can fail as well, since the store has just refused a write. There is no further remedy at that point, so I print an error that names the key and continue with the remaining ones. Saving returns false in any case. A failed close stays outside the guarantee: by then the writes have succeeded, and the result is false as before.

The contract for callers stays the same. LoadServerParameters still returns false when the open, a write or the close fails, and it still closes the store after a failed write. A failed save still leaves the new values in g_Settings and in the protocol fields for this run, because the login saves its ports this way and probably relies on them at once. The stored texts also remain as entered, so "06238" keeps its leading zero. When every write succeeds, the store ends up with the same keys and values as today.

Several comments have to change with the code. The one at the top of the file should say that loading reads first and writes afterwards, and that saving puts earlier values back. The comment above ReadSettings must no longer promise an early return, and the one above SaveServerParameters should separate what lasts for this run from what stays in the store. WriteNumber and its fixed text buffer go away, since std::to_string produces the same decimal text for the queue.

A test should let writes fail while reads succeed, and then check that loading returns false with the stored UDP port and short-message number in g_Settings. For saving, the second write should fail after the first has succeeded, once with an existing host and once with no host key, and the store should look as it did before. Whether the existing test setup can refuse a single write still has to be checked. A normal load of an empty store should also confirm that the defaults are still written.

@@ -1,8 +1,10 @@
 /*
  * Loads the server parameters from a settings store into g_Settings, and checks, applies and
- * stores the ones the user enters. Loading goes through ServerKeys key by key and writes defaults
- * back for some missing keys, so even a load can change the store. Saving changes the running
- * values first and the store of uid 0 afterwards. The short-message number, and on saving the
+ * stores the ones the user enters. Loading goes through ServerKeys key by key and, once all keys
+ * are read, writes defaults back for some missing ones. So even a load can change the store, but a
+ * failed write keeps no stored value from being read. Saving changes the running values first and
+ * the store of uid 0 afterwards; when a write fails there, the values already replaced are put
+ * back. The short-message number, and on saving the
  * ports too, are also copied to the protocol layer through the pointers in g_ProtocolServerFields.
  */
 #include "ServerParameters.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each pointer is tested before use, so loading and saving also work before start-up has set them.
 ProtocolServerFields g_ProtocolServerFields;
@@ -30,7 +34,9 @@
 constexpr std::uint32_t kDefaultSmsSerial = 100046;
 constexpr int kDefaultConferencePort = 6228;
 
-// Reads and writes the server keys of one open settings store.
+// Reads the server keys of one open settings store and collects the values to be written to it.
+// Reading and writing are separate steps, so that a store that refuses a write can still be read
+// to the end.
 class ServerKeys {
 public:
     explicit ServerKeys(std::uint32_t uid) : m_uid(uid) {}
@@ -39,31 +45,75 @@
     // is read.
     bool Read(const char* key) { return VormmngGetValue(m_uid, key, m_text, sizeof m_text); }
     const char* text() const { return m_text; }
-    bool Write(const char* key, const char* value) { return VormmngSetValue(m_uid, key, value); }
-    bool WriteNumber(const char* key, long long value)
-    {
-        // The longest value, -9223372036854775808, takes 20 characters and a terminator, so 24
-        // bytes are enough.
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", value);
-        return Write(key, text);
-    }
-    // The stored number, else the default, which is then stored.
-    bool NumberOrDefault(const char* key, int fallback, int& target)
-    {
-        if (Read(key)) {
-            target = StoredTextToInt(m_text);
-            return true;
-        }
-        // The target is set before the write, so it holds the default even when storing it fails
-        // and false is returned.
-        target = fallback;
-        return WriteNumber(key, fallback);
+    // Remembers a value for the store, which changes only in StoreQueued or StoreAllOrNone. The
+    // value is copied; the key is not, so it must be a literal.
+    void Queue(const char* key, std::string value) { m_queue.push_back({key, std::move(value)}); }
+    void QueueNumber(const char* key, long long value) { Queue(key, std::to_string(value)); }
+    // The stored number, else the default, which is then queued.
+    int NumberOrDefault(const char* key, int fallback)
+    {
+        if (Read(key))
+            return StoredTextToInt(m_text);
+        QueueNumber(key, fallback);
+        return fallback;
+    }
+    // Writes the queued values in their order. The first failed write skips those after it, and
+    // the values written before it stay: this is for values that are valid each on its own.
+    bool StoreQueued()
+    {
+        for (const QueuedValue& entry : m_queue) {
+            if (!VormmngSetValue(m_uid, entry.key, entry.value.c_str()))
+                return false;
+        }
+        return true;
+    }
+    // Writes the queued values in their order, for values that belong together: when a write
+    // fails, the keys written before it get their earlier values back.
+    bool StoreAllOrNone()
+    {
+        // An earlier value longer than m_text is remembered cut, which is still far more than the
+        // fields of g_Settings take from it.
+        std::vector<EarlierValue> earlier;
+        for (const QueuedValue& entry : m_queue) {
+            const bool found = Read(entry.key);
+            earlier.push_back({entry.key, found, found ? text() : ""});
+        }
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            if (!VormmngSetValue(m_uid, m_queue[i].key, m_queue[i].value.c_str())) {
+                PutBack(earlier, i);
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    struct QueuedValue {
+        const char* key;
+        std::string value;
+    };
+    struct EarlierValue {
+        const char* key;
+        bool found;
+        std::string text;
+    };
+
+    // Puts the first count values back, the last one first. A key that was missing is removed
+    // again, because an empty text would count as a stored value at the next load.
+    void PutBack(const std::vector<EarlierValue>& earlier, std::size_t count)
+    {
+        while (count > 0) {
+            const EarlierValue& value = earlier[--count];
+            const bool done = value.found ? VormmngSetValue(m_uid, value.key, value.text.c_str())
+                                          : VormmngRemoveValue(m_uid, value.key);
+            if (!done)
+                std::fprintf(stderr, "error: settings: the earlier value of %s could not be put back\n", value.key);
+        }
+    }
+
     std::uint32_t m_uid;
     char m_text[512] = {};
+    std::vector<QueuedValue> m_queue;
 };
 
 // The port comes from default_port in the ini file beside the application's own files; a missing
@@ -121,9 +171,9 @@
 }
 
 // Reads the keys in a fixed order, because the conference host falls back to the server host set
-// at the start. It returns false at the first failed write, and the fields filled up to then keep
-// their new values.
-bool ReadSettings(ServerKeys& keys)
+// at the start. Values for the store are only queued here, so nothing can end the reading early;
+// the caller stores them afterwards.
+void ReadSettings(ServerKeys& keys)
 {
     GlobalSettings& s = g_Settings;
 
@@ -134,18 +184,15 @@
         GbkSafeCopy(s.szServerHost, sizeof s.szServerHost, kBuiltInServerHost);
     // The built-in host is written only when the key is missing. With a fixed server host, a
     // stored one is ignored for this run but stays in the store.
-    if (!storedHost && !keys.Write("more_server_ip", kBuiltInServerHost))
-        return false;
+    if (!storedHost)
+        keys.Queue("more_server_ip", kBuiltInServerHost);
 
     // The TCP port is never read from the store: the configured one is written over my_tcp_port at
     // each load.
     s.nTcpPort = ConfiguredTcpPort();
-    if (!keys.WriteNumber("my_tcp_port", s.nTcpPort))
-        return false;
-    if (!keys.NumberOrDefault("my_udp_port", kDefaultUdpPort, s.nUdpPort))
-        return false;
-    if (!keys.NumberOrDefault("proxy_server_type", 0, s.nProxyType))
-        return false;
+    keys.QueueNumber("my_tcp_port", s.nTcpPort);
+    s.nUdpPort = keys.NumberOrDefault("my_udp_port", kDefaultUdpPort);
+    s.nProxyType = keys.NumberOrDefault("proxy_server_type", 0);
 
     // The proxy keys have no stored default: when one is missing, its field keeps the value it
     // already had.
@@ -168,8 +215,7 @@
     if (!keys.Read("sms_srv_sn") || !ParseSmsSerial(keys.text(), s.dwSmsSerial)) {
         // A missing or broken number is replaced by the built-in one.
         s.dwSmsSerial = kDefaultSmsSerial;
-        if (!keys.WriteNumber("sms_srv_sn", kDefaultSmsSerial))
-            return false;
+        keys.QueueNumber("sms_srv_sn", kDefaultSmsSerial);
     }
     if (g_ProtocolServerFields.smsSerial)
         *g_ProtocolServerFields.smsSerial = s.dwSmsSerial;
@@ -180,10 +226,9 @@
         // The fallback is the host chosen above, and writing it makes it permanent: a later change
         // of the server host no longer moves the conference host.
         GbkSafeCopy(s.szConferenceHost, sizeof s.szConferenceHost, s.szServerHost);
-        if (!keys.Write("Mcu_server_ipaddr", s.szServerHost))
-            return false;
-    }
-    return keys.NumberOrDefault("Mcu_server_port", kDefaultConferencePort, s.nConferencePort);
+        keys.Queue("Mcu_server_ipaddr", s.szServerHost);
+    }
+    s.nConferencePort = keys.NumberOrDefault("Mcu_server_port", kDefaultConferencePort);
 }
 
 
@@ -194,18 +239,17 @@
     if (!OpenUserStore(uid))
         return false;
     ServerKeys keys(uid);
-    // The store is closed on both paths, but after a failed read the result of the close no longer
-    // matters.
-    if (!ReadSettings(keys)) {
-        CloseUserStore(uid);
-        return false;
-    }
-    return CloseUserStore(uid);
+    // g_Settings is complete before the first write, so a store that cannot take the defaults
+    // still gives all it holds. A default that is not stored now is queued again by the next load.
+    ReadSettings(keys);
+    const bool stored = keys.StoreQueued();
+    // Closing comes before the test of stored, so the store is closed after a failed write too.
+    return CloseUserStore(uid) && stored;
 }
 
 // False can mean two things. A refused value returns before any change; a failure of the store
-// returns after the protocol fields and g_Settings already hold the new values, which then last
-// only for this run.
+// returns after the protocol fields and g_Settings already hold the new values. After a failed
+// write these last only for this run, because the store gets its earlier values back.
 bool SaveServerParameters(const char* host, const char* tcpPortText, const char* udpPortText,
                           const char* smsSerialText)
 {
@@ -234,10 +278,14 @@
     if (!OpenUserStore(0))
         return false;
     // The texts are stored as entered, not rebuilt from the parsed numbers, so "06238" keeps its
-    // leading zero. The first failed write skips those after it.
-    bool written = VormmngSetValue(0, "more_server_ip", host) && VormmngSetValue(0, "my_udp_port", udpPortText);
-    if (written && smsSerialText)
-        written = VormmngSetValue(0, "sms_srv_sn", smsSerialText);
+    // leading zero. They are stored together, so that the next start does not find the new host
+    // beside the old port.
+    ServerKeys keys(0);
+    keys.Queue("more_server_ip", host);
+    keys.Queue("my_udp_port", udpPortText);
+    if (smsSerialText)
+        keys.Queue("sms_srv_sn", smsSerialText);
+    const bool written = keys.StoreAllOrNone();
     if (!written)
         std::fprintf(stderr, "error: settings: the server parameters could not be stored\n");
     // Closing comes before the test of written, so the store is closed after a failed write too.
